A polygon whose edges cross in the view, such as a four-sided one that shows as a bow tie, goes as a whole into one of the two paths, chosen by its total signed area. One of its lobes then turns against the rest of that path. Under the nonzero fill rule that lobe cancels the polygons it overlaps, so holes appear in the picture where there should be solid colour. Polygons whose edges cross should have each of their loops filled with the path that matches its turn. Polygons whose edges do not cross should be drawn as they are today.

The two paths exist so that the nonzero fill rule can fill a union: the class promises that all subpaths of one path turn the same way. `AddPolygon` keeps that promise by computing `twiceArea` and passing the whole vertex list to `AddClosed` on path 0 or path 1. That is right for a polygon that turns one way throughout. A polygon whose edges cross can have one lobe that turns clockwise and another that turns the other way, and a single signed sum cannot describe both.

Take the vertices (0,0), (100,100), (100,0), (0,100), in tenths of a pixel. They are too wide for a dot and do not lie on one line, so they reach the area sum. The four terms are 0, -10000, 10000 and 0, so `twiceArea` is 0 and the whole bow tie goes to path 0. Its right lobe turns counterclockwise there. If path 0 also holds the clockwise rectangle (80,40), (95,40), (95,60), (80,60), which lies inside that lobe, the winding number over the rectangle is 1 - 1 = 0 and the area stays unfilled. Such shapes probably come from four-sided faces that are not quite flat, seen at an angle.

The remedy is to cut the polygon where two of its edges cross. A closed outline that passes through one point twice is two closed loops joined at that point, so the cut changes the outline only by the rounding of the crossing point to a tenth. Each loop then goes through `AddPolygon` again and gets its own area and its own path. For the bow tie the crossing is (50,50). The loop (0,0), (50,50), (0,100) has `twiceArea` 5000 and goes to path 0, while (100,100), (100,0), (50,50) has -5000 and goes to path 1. The rectangle in path 0 is no longer cancelled.

I considered handling four-vertex polygons only, or cutting each of them along a diagonal. A diagonal of a bow tie gives two triangles that overlap and cover area outside the shape, so that is wrong. The cut at the crossing needs no special case for the vertex count, because a loop that still crosses itself is simply cut again when it comes back through `AddPolygon`.

The recursion has to end even though the crossing point is rounded. The two edges that cross are never neighbours, since neighbours share a vertex and the test demands that the ends lie strictly on opposite sides. Each loop therefore has at least one vertex fewer than the polygon it came from, and a triangle has no crossing pair. Rounding can move a vertex slightly and even cause a new crossing, but that crossing is found in the next round on a shorter list. The turn is also computed from the rounded vertices, so it matches what is written.

The strict test matters for another reason. An outline that merely touches itself, for example one that reaches a hole through a slit and comes back along the same edge, must stay whole. If it were cut at the touching point, the hole would become a loop of its own and be filled in the other path. `Crossing` therefore returns nothing when any end lies exactly on the other edge's line.

Loops can be small or flat. Because they pass through the same function, a loop under a pixel wide and high becomes a dot and one with all vertices on a line becomes a line, as for any other polygon. A shape such as a pentagram, whose loops all turn the same way, is also cut, but all its closed loops land in one path and their union is the same apart from the rounding.

The side test is the same cross product that the one-line check computes by hand from `dx` and `dy`, so I let that check use `Side(origin, far, p)` too. The result is identical, and `dx` and `dy` are still needed to find the ends of the line. The search compares pairs of edges, so its cost grows with the square of the vertex count. That is fine for faces with few corners, which I expect here, though it remains to be checked that no caller passes very long outlines.

A test should add the bow tie and expect one triangle in each path, with (50,50) as a vertex of both. A second one should add the square (0,0), (100,0), (100,100), (0,100), whose edges do not cross: its `twiceArea` is 20000 and it stays a single subpath in path 0 before and after. A slit outline around a hole that stays in one piece would pin down the strict comparison.

@@ -1,7 +1,9 @@
 #include "preview/PartViewPaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kwc2hx {
@@ -15,6 +17,46 @@
   std::int64_t quotient = value / divisor;
   if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
   return static_cast<std::int32_t>(quotient);
+}
+
+// Zero when `p` lies on the line through `a` and `b`; otherwise its sign tells the side.
+std::int64_t Side(const Point& a, const Point& b, const Point& p) {
+  return (std::int64_t{b.x} - a.x) * (std::int64_t{p.y} - a.y) -
+         (std::int64_t{b.y} - a.y) * (std::int64_t{p.x} - a.x);
+}
+
+// Where the edge from `a` to `b` crosses the one from `c` to `d`, to the nearest tenth of a pixel; none
+// when they miss or only touch each other.
+std::optional<Point> Crossing(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const auto opposite = [](std::int64_t s, std::int64_t t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  const std::int64_t sideA = Side(c, d, a);
+  const std::int64_t sideB = Side(c, d, b);
+  if (!opposite(sideA, sideB) || !opposite(Side(a, b, c), Side(a, b, d))) return std::nullopt;
+  const double along = static_cast<double>(sideA) / static_cast<double>(sideA - sideB);
+  return Point{static_cast<std::int32_t>(std::lround(a.x + along * (static_cast<double>(b.x) - a.x))),
+               static_cast<std::int32_t>(std::lround(a.y + along * (static_cast<double>(b.y) - a.y)))};
+}
+
+// The two loops that a polygon falls into at the first crossing of its edges found, each with fewer
+// vertices than the polygon; none when no edges cross.
+std::optional<std::pair<std::vector<Point>, std::vector<Point>>> SplitAtCrossing(
+    const std::vector<Point>& vertices) {
+  const std::size_t count = vertices.size();
+  for (std::size_t i = 0; i + 2 < count; ++i) {
+    for (std::size_t j = i + 2; j < count; ++j) {
+      const auto crossing = Crossing(vertices[i], vertices[i + 1], vertices[j], vertices[(j + 1) % count]);
+      if (!crossing) continue;
+      std::vector<Point> between;  // the vertices from one crossing edge to the other
+      std::vector<Point> others;
+      for (std::size_t k = 0; k < count; ++k) {
+        (i < k && k <= j ? between : others).push_back(vertices[k]);
+        if (k == i) others.push_back(*crossing);
+      }
+      between.push_back(*crossing);
+      return std::pair{std::move(between), std::move(others)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +89,8 @@
   // Plain locals, not a structured binding: the lambdas below capture them.
   const std::int64_t dx = offset(far).first;
   const std::int64_t dy = offset(far).second;
-  const bool onOneLine = std::all_of(vertices.begin(), vertices.end(), [&](const Point& p) {
-    const auto [px, py] = offset(p);
-    return dx * py - dy * px == 0;
-  });
+  const bool onOneLine = std::all_of(vertices.begin(), vertices.end(),
+                                     [&](const Point& p) { return Side(origin, far, p) == 0; });
   if (onOneLine) {
     const auto [from, to] =
         std::minmax_element(vertices.begin(), vertices.end(), [&](const Point& a, const Point& b) {
@@ -59,6 +99,14 @@
           return ax * dx + ay * dy < bx * dx + by * dy;
         });
     paths_[0].AddLine(*from, *to);
+    return;
+  }
+
+  // A polygon whose edges cross can turn both ways, and the loop turned against its path would cancel
+  // overlaps out. So each loop is added as a polygon of its own.
+  if (auto loops = SplitAtCrossing(vertices)) {
+    AddPolygon(loops->first);
+    AddPolygon(loops->second);
     return;
   }
 
